When one undo step changes the gains of several inputs on the same output, its label names the first input and counts the others: "OUT 1 input 1 gain and 1 more". The user cannot tell from the undo or redo entry which other inputs would move, or even that the rest are input gains. Such a label should name every input involved, in numerical order, as in "OUT 1 input 1 + input 2 gain". It should read the same way when several grouped outputs share those inputs. Labels for a single input and for mixed changes should stay as they are.

A step label is the text that tells the user what undo or redo is about to change, and both front ends put it in the state they report. For the gains of several inputs on one output, the present label is weak. `one_channel_label` has a special case for a band moved as a whole. Otherwise it takes the words of the first path and, when there is more than one path, appends " and ", the number of remaining paths and " more".

Take a document that sets inputGain on the first two inputs of the first output. Its paths are channels/0/input/0/inputGain and channels/0/input/1/inputGain. The first one reads "OUT 1 input 1 gain", so the whole label is "OUT 1 input 1 gain and 1 more". The extra setting could just as well be a volume or a mute. With the new rule the label is "OUT 1 input 1 + input 2 gain", which says exactly what the step covers.

The wording follows a pattern that already exists here. When one change reaches several outputs, the group label joins them with a plus sign, as in "OUT 1 + OUT 2 volume". Joining inputs the same way gives the user one convention to learn. I prefer that to a form such as "inputs 1, 2", which would add a second style of list. I also leave the first input's wording intact, so a label for several inputs begins like the label for one.

The place for the rule is `one_channel_label`, not `step_label`. `group_label` builds the paths of its first channel, passes them to `one_channel_label` and strips the "OUT 1 " prefix from the result. If the rule sits in `one_channel_label`, grouped outputs get it with no extra code. The same two inputs on the first two outputs read "OUT 1 + OUT 2 input 1 gain and 1 more" today and will read "OUT 1 + OUT 2 input 1 + input 2 gain". The new text must therefore start with the same "OUT n " prefix, or the strip would not match and the output would be named twice.

The rule has to be strict about when it applies. Each path must belong to the same channel and consist of input, a position and inputGain after the channel number. If any path is something else, the helper returns nothing and the existing label is used. An input gain together with a volume therefore still gets the "and 1 more" form. I do not want a label that lists some inputs and silently leaves out a volume change.

Two outputs with uneven inputs are the other case to think through. Suppose the first output has inputs 1 and 2 changed and the second output only input 1. That is 3 paths against 2 channels times 2 distinct settings, so `group_label` declines. The paths then name two channels, so the input rule declines as well, and the label stays "OUT 1 input 1 gain and 2 more". Naming the inputs of the first output alone would be misleading there.

A single input gain must keep its current text, so the helper also declines when it has fewer than two inputs. In that case `setting_words` supplies the label as before. Its input branch and the new rule need the same words, so I let both use one small function that takes a list of input numbers. For a list holding only 2 it gives "input 2 gain", exactly what the branch builds by hand now. The position in `setting_words` is already counted from 1, so it only needs converting to an int, with no further offset.

Order needs a little care. Sorted paths are in text order, which would put position 10 before position 2. The settings here probably never reach ten inputs, but `group_label` already sorts its channels by number for the same reason, and doing so for inputs costs one line. The helper collects ints and sorts them before building the words, so the result does not depend on the order of the paths.

I considered giving bands the same treatment, since one key changed on several bands also ends in "and 1 more". I leave that alone. A band change has its own whole-band wording, and one key across bands would need a different sentence, because the key comes before the band number there. Input gains have just one key, so their case is complete by itself. The shell passes the result of `step_label` through `in_words`; that function probably copes with the plus sign, because group labels already contain it, but this is worth checking.

Tests should pin down the two-input label on one output, the same inputs on two grouped outputs, and a gap such as inputs 1 and 3, which should give "OUT 1 input 1 + input 3 gain". They should also fix what does not change: one input alone, an input gain mixed with a volume, and the uneven pair of outputs. Paths, recording and joining need no new cases, because only the label text is affected.

@@ -109,6 +109,16 @@
     return index < 0 ? key : key + " band " + std::to_string(index + 1);
 }
 
+// Words for the gains of one or more inputs, whose numbers are counted from 1: "input 2 gain",
+// "input 1 + input 3 gain".
+std::string input_gain_words(const std::vector<int>& inputs)
+{
+    std::string words;
+    for (int input : inputs)
+        words += (words.empty() ? "input " : " + input ") + std::to_string(input);
+    return words + " gain";
+}
+
 // Words for a setting path: channels/<c>/band/<b>/<key> is "OUT c+1 key
 // band b+1", channels/<c>/input/<i>/inputGain "OUT c+1 input i+1 gain",
 // channels/<c>/<key> "OUT c+1 key" (in the preview's words); anything else
@@ -135,7 +145,7 @@
     if (p.size() == 5 && index && p[2] == "band")
         return whole_band ? out + "band " + *index : out + channel_setting_words(p[4], std::stoi(*index) - 1);
     if (p.size() == 5 && index && p[2] == "input")
-        return out + "input " + *index + " gain";
+        return out + input_gain_words({std::stoi(*index)});
     return path;
 }
 
@@ -195,7 +205,8 @@
 }
 
 // The same settings on several outputs (a group: one frame reaches them
-// all): "OUT 1 + OUT 2 volume".  Nothing when the paths are not that.
+// all): "OUT 1 + OUT 2 volume", or "OUT 1 + OUT 2 input 1 + input 2 gain"
+// when they share several inputs.  Nothing when the paths are not that.
 std::optional<std::string> group_label(const std::vector<std::string>& touched)
 {
     std::vector<int> channels;
@@ -231,6 +242,34 @@
     return outs + " " + (words.rfind(prefix, 0) == 0 ? words.substr(prefix.size()) : words);
 }
 
+// The gains of several inputs of one output: "OUT 1 input 1 + input 2 gain".
+// Nothing for a single input, for inputs of different outputs, or when any
+// other setting is among the paths.
+std::optional<std::string> inputs_label(const std::vector<std::string>& touched)
+{
+    int channel = -1;
+    std::vector<int> inputs;
+    for (const std::string& t : touched) {
+        const auto cr = channel_and_rest(t);
+        if (!cr || (!inputs.empty() && cr->first != channel))
+            return std::nullopt;
+        // The rest of an input gain is "input/<i>/inputGain".
+        const std::vector<std::string> p = split_path(cr->second);
+        const bool is_gain = p.size() == 3 && p[0] == "input" && p[2] == "inputGain";
+        const auto input = is_gain ? counted_from_one(p[1]) : std::nullopt;
+        if (!input)
+            return std::nullopt;
+        channel = cr->first;
+        inputs.push_back(std::stoi(*input));
+    }
+    if (inputs.size() < 2)
+        return std::nullopt;
+    // By number, as for the outputs of a group: the paths come in text order.
+    std::sort(inputs.begin(), inputs.end());
+    // group_label strips the "OUT n " in front, so it must look as in setting_words.
+    return "OUT " + std::to_string(channel + 1) + " " + input_gain_words(inputs);
+}
+
 }  // namespace
 
 std::string one_channel_label(const std::vector<std::string>& touched)
@@ -244,6 +283,9 @@
         std::all_of(touched.begin(), touched.end(), [&](const std::string& t) { return parent_of(t) == band; });
     if (one_band)
         return setting_words(touched.front(), true);
+    // Several input gains are all named; "and 1 more" would hide which inputs move.
+    if (const std::optional<std::string> inputs = inputs_label(touched))
+        return *inputs;
     std::string label = setting_words(touched.front());
     if (touched.size() > 1)
         label += " and " + std::to_string(touched.size() - 1) + " more";
